The media tool tests leave gaps where arguments meet. `maxWidth` is tried only beside `t`, no case puts a usable `t` next to `times` that would be refused alone, and the audio range and format are never tried two at a time with both ends set. The test for a card name that needs encoding looks only at the request, not at the answer or the usage report. Calls to the two tools are never mixed in one process. Cover these combinations with full checks, and let one wrong request count no longer hide the remaining forwarded cases.

The two table loops, one for `extract_audio` and one for `extract_frames`, do the same work. Each calls the tool, compares the text with `reply`, checks `isError`, requires exactly one request, and then checks that request with `isGet` and the usage report with `isReport`. Only the tool name and the path differ. The refusal side already has a shared helper, `expectLocalFailures`, but the success side has none.

That matters because the encoding test does not use the full set of checks. It calls both tools with the card `视频 1?`, asserts one request each and runs `isGet`. It never looks at `text`, `isError` or `report`. If a tool sent the right GET for such a card and then returned an error to the agent, this test would still pass.

The second problem is how a failure spreads. `ASSERT_EQ(x.requests.size(), 1u)` sits directly in the test body, so a single case with zero or two requests leaves the whole test. The later rows of the table and the refusals after the loop are then not run. For a table of independent inputs I want to see every row that is wrong.

The third gap is in the inputs. In the frames table, the rows with `maxWidth` all carry `t`: 0.00001 with 4000, 1 with the string 1920, and 1 with 12.5. Nothing says that `maxWidth` also travels with `times`. On the audio side there is a row with `end`, `format` and `start` together, but no row where exactly two of them survive with both ends of the range present.

I put the success checks into one helper, `expectForwarded`, next to `expectLocalFailures`. It takes the harness, the tool name, the raw path, the reply and a single `MediaCase`. It checks one case rather than a list, unlike its neighbour. The two tables can stay plain arrays with a short loop over them, and single calls elsewhere can pass a braced case inline. It also means that the `ASSERT_EQ` returns from the helper only, so the loop goes on to the next row while the failed row still fails the test.

The helper also sets the reply for the path it is about to check. `FakeBridge::on` replaces an earlier rule for the same method and path, so repeating it for each row is harmless. It matches an exact rule against either the decoded or the raw path, so the percent-encoded string can serve both as the rule and as the expected request path. The separate `on` calls in the two table tests are then redundant and can go.

An alternative is to leave the loops alone and add the missing assertions to the encoding test by hand. That would make a third and a fourth copy of the same five checks, and the mixed-call test would need still more. A parameterised test is another option, but it would start a process for every row, whereas the present tests deliberately share one harness. The comment about `call()` keeping each exchange's requests and report apart explains why sharing is sound, so I keep it.

For expected values I stay with rules that the checks already state. The frames rows send `maxWidth` before `t`, and the full audio row sends `end`, `format`, `start`. I therefore expect `maxWidth` before `times`, and any two audio items in that same relative order. The tool probably builds its query in name order, but the rows hold for any fixed order in which these items are sent.

Take `{"shortID":"v1","times":[1,"x"],"maxWidth":"1920"}`. The present table has no such row, so a tool that forgot `maxWidth` on the `times` route would go unnoticed. With the new row the GET to `/assets/v1/frames` must carry `maxWidth` as `1920` and `times` as `1.0`, and nothing else. On the audio side, `{"shortID":"v1","start":1,"format":5,"end":"8.5"}` must give `end` as `8.5` and `start` as `1.0`, with the numeric format dropped.

The precedence of `t` deserves an edge case of its own. A usable `t` wins over `times`, and `[]` is refused with `kBadTimes` when it stands alone. If the tool examined `times` too early, `t` as 3 beside an empty array would be refused, although the call names a perfectly good time point. I expect `t` as `3.0` there. The opposite direction belongs with the refusals: an unusable `t` with an empty `times` must give `kBadTimes`, and `maxWidth` alone must give `kNoTimePoint`, because a width is not a time point.

A string `times` is passed as it stands, so `1, 5, 9` must arrive with its spaces. `QueryItems` are compared after decoding, and a plus sign stays a plus sign there, so a space sent in any form other than `%20` would show up as a mismatch. For the same reason I send the card name as a `format` value in the encoding test. The characters that must be escaped in the path then also go through the query once.

The last piece is a test that mixes the tools. Every existing test that calls both tools does so once each, and refusals come only after the successes. I want an audio call on `v1`, a frames call on `v2`, a refusal from each tool, and then calls with the cards swapped. The refused calls leave out something that the previous calls did supply: the card for audio and the time point for frames. A value kept from one call to the next would turn the refusal into a request. The final call returns to `v1` audio without a format or a start, and with a different reply, so leftover items or an old answer would be visible.

At the end of that test I count `toolRequests()`, which leaves usage reports out. Five calls are forwarded and two are refused, so the total must be 5. The per-call checks already cover what arrives during each call. The total also catches a request that reaches the Bridge outside the window of the call that caused it.

The existing expectations all remain: every current row, every refusal and both encoded paths keep their values. The encoding test gets stricter, because it now also requires the reply text, a clear `isError` and a report with ok true, status 200 and err `none`. I expect the program to meet these, since they are what the table tests already demand of the same tools for `v1`. No new include is needed, because `json`, `Reply` and the harness functions are all in use here already.

@@ -26,6 +26,20 @@
   const char* text;
 };
 
+// The case must reach the Bridge as one GET to `rawPath` with exactly its items. The Bridge's
+// `reply` comes back unchanged as the text, and the report has ok true, status 200 and err none.
+void expectForwarded(ToolHarness& h, const char* tool, const std::string& rawPath,
+                     const std::string& reply, const MediaCase& c) {
+  SCOPED_TRACE(c.arguments);
+  h.bridge().on("GET", rawPath, Reply{.body = reply});
+  auto x = h.call(tool, json::parse(c.arguments));
+  EXPECT_EQ(x.text, reply);
+  EXPECT_FALSE(x.isError);
+  ASSERT_EQ(x.requests.size(), 1u);
+  EXPECT_TRUE(isGet(x.requests[0], rawPath, c.items));
+  EXPECT_TRUE(isReport(x.report, tool, true, 200, "none"));
+}
+
 // Each case must be rejected before anything reaches the Bridge, returning the given text as an
 // error and a report with ok false, status 0 and err client_arg.
 void expectLocalFailures(ToolHarness& h, const char* tool,
@@ -43,7 +57,6 @@
 TEST(MediaToolsTest, ExtractAudioPassesFormatAndNumericRange) {
   ToolHarness h;
   const std::string reply = R"({"path":"/Users/me/Library/Caches/v1.m4a","bytes":12345})";
-  h.bridge().on("GET", "/assets/v1/audio", Reply{.body = reply});
 
   // Format is passed when it is a string, even an empty one, and dropped otherwise; start and end
   // are each dropped when unusable and otherwise written as decimalText, e.g. 1e20 as 1e+20 and
@@ -59,18 +72,16 @@
       {R"({"shortID":"v1","end":1e20,"start":0.00001,"format":"wav"})",
        {{"end", "1e+20"}, {"format", "wav"}, {"start", "1e-05"}}},
       {R"({"shortID":"v1","start":" 5","end":"5 "})", {}},
+      // Any two of the three keep the same order, whether the third is absent or dropped.
+      {R"({"shortID":"v1","start":2,"end":9.5})", {{"end", "9.5"}, {"start", "2.0"}}},
+      {R"({"shortID":"v1","start":1,"format":5,"end":"8.5"})", {{"end", "8.5"}, {"start", "1.0"}}},
+      {R"({"shortID":"v1","start":"abc","format":"mp3","end":4})",
+       {{"end", "4.0"}, {"format", "mp3"}}},
   };
   // The same harness serves every case, since call() keeps each exchange's requests and report
   // apart.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    auto x = h.call("extract_audio", json::parse(c.arguments));
-    EXPECT_EQ(x.text, reply);
-    EXPECT_FALSE(x.isError);
-    ASSERT_EQ(x.requests.size(), 1u);
-    EXPECT_TRUE(isGet(x.requests[0], "/assets/v1/audio", c.items));
-    EXPECT_TRUE(isReport(x.report, "extract_audio", true, 200, "none"));
-  }
+  for (const auto& c : cases)
+    expectForwarded(h, "extract_audio", "/assets/v1/audio", reply, c);
 
   // A missing, empty or non-string shortID gives the same text, even with a valid format beside
   // it.
@@ -83,7 +94,6 @@
 TEST(MediaToolsTest, ExtractFramesChoosesOneFormOfTimePoints) {
   ToolHarness h;
   const std::string reply = R"({"frames":[{"path":"/tmp/f.jpg","actualSeconds":3.0}]})";
-  h.bridge().on("GET", "/assets/v1/frames", Reply{.body = reply});
 
   // Builds 25 whole-number times and the expected item 1.0,2.0,...,25.0, so a list of this length
   // must be passed whole.
@@ -111,16 +121,18 @@
       {R"({"shortID":"v1","t":0.00001,"maxWidth":4000})", {{"maxWidth", "4000"}, {"t", "1e-05"}}},
       {R"({"shortID":"v1","t":1,"maxWidth":"1920"})", {{"maxWidth", "1920"}, {"t", "1.0"}}},
       {R"({"shortID":"v1","t":1,"maxWidth":12.5})", {{"t", "1.0"}}},
+      // maxWidth goes with times as it does with t, and a string times keeps its spaces.
+      {R"({"shortID":"v1","times":[1,"x"],"maxWidth":"1920"})",
+       {{"maxWidth", "1920"}, {"times", "1.0"}}},
+      {R"({"shortID":"v1","times":"1, 5, 9","maxWidth":12.5})", {{"times", "1, 5, 9"}}},
+      {R"({"shortID":"v1","t":"abc","times":"1,5","maxWidth":4000})",
+       {{"maxWidth", "4000"}, {"times", "1,5"}}},
+      // A usable t wins even over times that would be refused on their own.
+      {R"({"shortID":"v1","t":3,"times":[]})", {{"t", "3.0"}}},
+      {R"({"shortID":"v1","t":"4.5","times":["a"]})", {{"t", "4.5"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    auto x = h.call("extract_frames", json::parse(c.arguments));
-    EXPECT_EQ(x.text, reply);
-    EXPECT_FALSE(x.isError);
-    ASSERT_EQ(x.requests.size(), 1u);
-    EXPECT_TRUE(isGet(x.requests[0], "/assets/v1/frames", c.items));
-    EXPECT_TRUE(isReport(x.report, "extract_frames", true, 200, "none"));
-  }
+  for (const auto& c : cases)
+    expectForwarded(h, "extract_frames", "/assets/v1/frames", reply, c);
 
   // An array with no usable number gives the times error, while a times that is neither array nor
   // string, or an unusable t on its own, gives the no-time-point error.
@@ -131,6 +143,8 @@
                        {R"({"shortID":"v1","t":"abc"})", kNoTimePoint},
                        {R"({"shortID":"v1","t":null,"times":{"a":1}})", kNoTimePoint},
                        {R"({"shortID":"v1"})", kNoTimePoint},
+                       {R"({"shortID":"v1","maxWidth":4000})", kNoTimePoint},
+                       {R"({"shortID":"v1","t":"abc","times":[]})", kBadTimes},
                        // The card is checked before the time points.
                        {R"({})", kMissingShortID},
                        {R"({"times":[]})", kMissingShortID},
@@ -141,14 +155,41 @@
 // question mark as %3F, so it cannot start a query; the t item still goes in the query.
 TEST(MediaToolsTest, CardNameIsEncodedInThePathOfBothTools) {
   ToolHarness h;
-  auto audio = h.call("extract_audio", {{"shortID", "视频 1?"}});
-  ASSERT_EQ(audio.requests.size(), 1u);
-  EXPECT_TRUE(isGet(audio.requests[0], "/assets/%E8%A7%86%E9%A2%91%201%3F/audio", {}));
+  const std::string audioPath = "/assets/%E8%A7%86%E9%A2%91%201%3F/audio";
+  const std::string audioReply = R"({"path":"/tmp/a.m4a","bytes":7})";
+  expectForwarded(h, "extract_audio", audioPath, audioReply, {R"({"shortID":"视频 1?"})", {}});
+  // The same text as a format is an item's value and must arrive intact.
+  expectForwarded(h, "extract_audio", audioPath, audioReply,
+                  {R"({"shortID":"视频 1?","format":"视频 1?"})", {{"format", "视频 1?"}}});
 
-  auto frames = h.call("extract_frames", {{"shortID", "视频 1?"}, {"t", 2}});
-  ASSERT_EQ(frames.requests.size(), 1u);
-  EXPECT_TRUE(
-      isGet(frames.requests[0], "/assets/%E8%A7%86%E9%A2%91%201%3F/frames", {{"t", "2.0"}}));
+  expectForwarded(h, "extract_frames", "/assets/%E8%A7%86%E9%A2%91%201%3F/frames",
+                  R"({"frames":[{"path":"/tmp/f.jpg","actualSeconds":2.0}]})",
+                  {R"({"shortID":"视频 1?","t":2})", {{"t", "2.0"}}});
+}
+
+// Both tools run in one process: the card, items and reply of one call, or its refusal, must
+// leave no trace in the next.
+TEST(MediaToolsTest, AlternatingToolsAndRefusalsKeepCallsApart) {
+  ToolHarness h;
+  expectForwarded(h, "extract_audio", "/assets/v1/audio", R"({"path":"/tmp/v1.mp3","bytes":1})",
+                  {R"({"shortID":"v1","format":"mp3","start":5})",
+                   {{"format", "mp3"}, {"start", "5.0"}}});
+  expectForwarded(h, "extract_frames", "/assets/v2/frames",
+                  R"({"frames":[{"path":"/tmp/v2.jpg","actualSeconds":3.0}]})",
+                  {R"({"shortID":"v2","t":3,"maxWidth":4000})",
+                   {{"maxWidth", "4000"}, {"t", "3.0"}}});
+  // Nothing kept from the calls before may stand in for a missing card or time point.
+  expectLocalFailures(h, "extract_audio", {{R"({"start":5})", kMissingShortID}});
+  expectLocalFailures(h, "extract_frames", {{R"({"shortID":"v2"})", kNoTimePoint}});
+  expectForwarded(h, "extract_audio", "/assets/v2/audio", R"({"path":"/tmp/v2.m4a","bytes":2})",
+                  {R"({"shortID":"v2"})", {}});
+  expectForwarded(h, "extract_frames", "/assets/v1/frames",
+                  R"({"frames":[{"path":"/tmp/v1.jpg","actualSeconds":1.0}]})",
+                  {R"({"shortID":"v1","times":[1]})", {{"times", "1.0"}}});
+  // The first card again, with fewer items and a new reply.
+  expectForwarded(h, "extract_audio", "/assets/v1/audio", R"({"path":"/tmp/v1.m4a","bytes":3})",
+                  {R"({"shortID":"v1"})", {}});
+  EXPECT_EQ(h.toolRequests().size(), 5u);
 }
 
 } // namespace
